Loading a directory tree that contains a symbolic link back to a directory above it goes round in circles. The same files are listed again under ever longer paths, until `stat()` fails and the load throws. A link leading back to a directory still being scanned should not be entered, so the load finishes with its files listed once. Links to other directories should still be followed.

`varre` calls `::stat` on each path it builds, and `stat` follows symbolic links, so a link to a directory passes `S_ISDIR` just like a real one. With `k_subdiretorios` set, the function then recurses into it unconditionally. If the link points to the directory being read or to one above it, the recursion reads the same directory again, finds the same link and goes down once more. What stops it is the kernel refusing to resolve a path with too many links. At that point `stat` fails and the code throws `YExcIOError_rtti` with "stat() retornou falha".

Take a directory `base` that holds `a.txt` and a link `volta` pointing to `.`. Today the scan reaches `base/a.txt`, `base/volta/a.txt`, `base/volta/volta/a.txt` and so on, and on Linux it fails once a path crosses more than 40 links. The caller gets an exception plus many duplicate entries, in a tree where nothing is unreadable. With the new lines, `volta` has the same `st_dev` and `st_ino` as `base`, which is still open, so the scan does not enter it. `base/a.txt` is stored once and the function reaches its `return 1`.

I considered switching to `lstat` and skipping every link, but that would drop linked files and linked directories that load correctly today. A set of all directories ever visited would also end the loop, but it would change a harmless case. If `outro` links to a sibling `sub`, `b.txt` is now listed under both `sub` and `outro`, and with such a set one of them would disappear depending on `readdir` order. Comparing only with the directories on the current path avoids both problems. It still always ends, because no chain of nested calls can contain the same directory twice. Two directories that link to each other are covered by the same check.

The chain needs no allocation. Each call keeps a small record in its own frame, pointing to the record of the call above, and that record outlives the nested call that reads it. This also suits a throw that is a `longjmp`, since there is nothing to release. I take the identity with `fstat` on the open `DIR`, so it describes the directory actually being read. The call sits inside the protected body, so a failure there throws the same exception as the existing `stat` check and still goes through the clean-up. The new parameter defaults to null, so a call that starts a scan keeps its present form. An entry requested through `k_diretorios` is still stored for a link that is not entered, because only the descent is conditional.

A test should create a link to `.` and another, from inside a subdirectory, to the top directory, then expect a result of 1 and one entry per file. It should also pin down that a link to a sibling directory is still followed, with its files under both paths. A dangling link should still throw, because the `stat` check on each entry stays as it is.

@@ -49,15 +49,35 @@
   yvobj::finaliza_interno(&t);
 }
 
+// A directory whose scan is under way, linked to the one it was reached from.
+struct DiretorioEmCurso {
+  const DiretorioEmCurso* acima;
+  dev_t dispositivo;
+  ino_t numero;
+};
+
+// Whether st is the status of the directory d or of one above it.
+bool em_curso(const DiretorioEmCurso* d, const struct stat& st) {
+  for (; d != nullptr; d = d->acima) {
+    if (d->dispositivo == st.st_dev && d->numero == st.st_ino) return true;
+  }
+  return false;
+}
+
 // Paths are built in blocks of their own size, so no depth or name length
 // is cut; the directory and the current path are let go on any exit.
-int varre(YListaDeArquivos* l, const char* diretorio, int bits) {
+// Links are followed, except back into a directory still being scanned
+// (this one or those of the chain acima), which would go round for ever.
+int varre(YListaDeArquivos* l, const char* diretorio, int bits, const DiretorioEmCurso* acima = nullptr) {
   if (diretorio == nullptr || *diretorio == '\0') return 0;
   DIR* d = ::opendir(diretorio);
   if (d == nullptr) return 0;
   char* volatile caminho = nullptr;
   YContextoTry t;
   YOB_TRY(t) {
+    struct stat proprio;
+    if (::fstat(::dirfd(d), &proprio) != 0) YOB_THROW(YExcIOError_rtti, "stat() retornou falha");
+    const DiretorioEmCurso aqui = {acima, proprio.st_dev, proprio.st_ino};
     size_t base = std::strlen(diretorio);
     while (struct dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -71,7 +91,7 @@
       if (::stat(p, &st) != 0) YOB_THROW(YExcIOError_rtti, "stat() retornou falha");
       if (S_ISDIR(st.st_mode)) {
         if (bits & k_diretorios) guarda_entrada(l, p, st.st_size, st.st_mtime);
-        if (bits & k_subdiretorios) varre(l, p, bits);
+        if ((bits & k_subdiretorios) && !em_curso(&aqui, st)) varre(l, p, bits, &aqui);
       } else if (S_ISREG(st.st_mode) && (bits & k_arquivos)) {
         guarda_entrada(l, p, st.st_size, st.st_mtime);
       }
